The form B list benchmark reports only wall-clock time for opening B-4, deleting row 250, saving a new row and saving a changed row. On a loaded machine, those figures do not tell work from waiting, so two results are hard to compare. Under each of the four existing lines, also report the processor time and the read and write system calls of that operation, as minimum, median and maximum over the runs. The measuring itself must not inflate the figures noticeably. Where the system call counters cannot be read, say so instead of printing zeros. The existing lines keep their text and order.

The benchmark measures four operations, and for each one it keeps a single number per run. Around each operation it starts or restarts a QElapsedTimer, runs the clicks and processEvents, and appends Ms(reloj) to one of the lists apertura, baja, alta or cambio. At the end, bench::Imprime prints one line for each list. Elapsed time is therefore the only thing this program can say about an operation.

Elapsed time mixes two quantities. One is the work the page does: building items, running statements and painting. The other is waiting, whether for the disk or for a processor that another program is using. The two saves and the deletion write to a database file, so waiting is probably a real share of their time. If a median rises between two builds, the present output cannot show which of the two has grown.

The means to separate them already exist in the benchmark support header that the program uses for Imprime and MemoriaPico. It declares TiempoCpu, the processor time of the process in milliseconds, and Llamadas, the read and write system calls made so far, taken from /proc/self/io. Its comments give exactly this purpose: processor time beside the wall clock shows the waiting, and the call counts do not change with the load of the machine. I only need to sample them around the same four operations.

I could declare more variables next to reloj and repeat the sampling at each place. That would mean four copies of a sequence whose order matters, and twelve more lists to keep apart. Instead, I put the start and end samples in a small class, Medidor, with Empieza and Anota, and the four series of one operation in a struct, Serie. The body of the loop then reads as it does now: begin, act, record.

The order inside those two functions is deliberate. Llamadas opens and parses a file, which is far slower than reading a clock, so it must not fall inside the timed interval. Empieza takes the call counts first, then the processor time, and starts the wall clock last. Anota goes the other way: wall clock, processor time, call counts. The wall-clock interval therefore encloses the operation as tightly as it does today, and the only extra work in the processor interval is a few clock readings.

The call counts have a subtler problem, because reading /proc/self/io takes read calls of its own. The calls that the first sample makes after its count is produced appear in the second sample, as if the operation had made them. The exact number depends on how the C library buffers the file, so I do not want to write it down as a constant. The constructor of Medidor takes two samples in a row with nothing between them, and the difference is the cost of sampling. Anota subtracts it from the reads. Sampling writes nothing, so the writes need no correction.

An example with assumed values makes the difference clear. Suppose that in a single run the deletion takes 40 ms on the wall clock and 6 ms of processor time. The read counter stands at 1000 in Empieza and at 1062 in Anota, and sampling costs 2 reads. The present lines append 40 to baja and print 40.0 as minimum, median and maximum, and nothing more. The new lines print that same line, then 6.0 ms of processor time, then 60 read calls. A reader sees at once that most of the 40 ms is waiting.

A second example is the same deletion on a busier machine, where it takes 90 ms of wall-clock time with the same 6 ms of processor time and the same 60 reads. Today the output shows 40.0 in one case and 90.0 in the other, which looks like a serious regression. With the new lines, the other figures stay level and show that the page does no more work than before.

The counters may be unreadable, for example on a kernel without I/O accounting or in a process that has given up its dumpable flag. In that case Llamadas returns zeros. Printing 0 calls would be a false measurement, and a sample that fails only the second time would even give a negative number. A running process has already made read calls while loading its libraries, so a total of 0 reads can only mean a failed sample. Anota then records the two times and leaves the calls of that run out.

This makes the call lists possibly shorter than the time lists, and possibly empty. Imprime takes the first and last elements without checking for an empty list, so the call counts need their own printing function in any case. ImprimeLlamadas writes "no disponibles" for an empty list. Otherwise it prints the number of values it really has, so a partial series is recognisable by its count of corridas.

The other reason for a separate function is the unit. Imprime prints its values with one decimal and the suffix "ms", which would be wrong for a count. I considered giving Imprime a unit parameter, but it is shared with other benchmarks, and one program's need does not justify changing it. ImprimeLlamadas follows the same layout with spaces where "ms" stands, so the columns line up. It also picks the median in the same way, as the element at size divided by two after sorting.

The output grows from one line to four for each operation, and somebody may be filtering it by the operation's name. For that reason the wall-clock line comes first, through the same Imprime call and with the same caption, and the operations keep their order. The additional lines are indented and carry captions of their own. The line with the peak memory still comes last.

Processor time needs some care when it is read. TiempoCpu covers the whole process, so if another thread works during an operation, its time counts too, and the figure can exceed the elapsed time. The call counts also cover the whole process. I think that is the right scope for a benchmark of one page, and the opening comment says that the figures are those of the process.

There is no automatic test to extend here, since the program is itself the measuring tool and its checks on the list stay as they are. What should be verified by hand is that one run with --corridas 1 shows equal minimum, median and maximum in each line, and that repeated runs give nearly constant call counts for the deletion and the two saves. It is also worth calling Empieza and Anota once with nothing between them, which should give 0 reads and 0 writes. That confirms the correction for the sampling cost.

@@ -4,6 +4,11 @@
 // among 500) and changing a row.
 //
 //     bench_listas_b [--corridas N]
+//
+// Each operation is given as wall-clock time and, below it, as the processor
+// time and the read and write system calls of the process. Waiting (disk,
+// other programs) shows in the first figure only; the calls are the one to
+// compare between loaded machines.
 #include "Cifras.h"
 
 #include "app/Arranque.h"
@@ -30,6 +35,75 @@
 // Converts the timer's nanoseconds to milliseconds, for example 2,500,000 ns gives 2.5 ms.
 double Ms(const QElapsedTimer& reloj) {
     return double(reloj.nsecsElapsed()) / 1e6;
+}
+
+// The figures of one operation, one entry per run.
+struct Serie {
+    QList<double> reloj; // wall-clock time, in milliseconds
+    QList<double> cpu;   // processor time of the process, in milliseconds
+    // System calls. A run whose counters could not be read has no entry in these two.
+    QList<long> lecturas;
+    QList<long> escrituras;
+};
+
+// Measures what the process does between Empieza() and Anota().
+class Medidor {
+public:
+    // Reading the call counters takes read calls of its own, which the next reading counts.
+    // Two readings in a row give their number, and Anota() takes it off.
+    Medidor() {
+        const bench::LlamadasSistema primera = bench::Llamadas();
+        propias_ = bench::Llamadas().lecturas - primera.lecturas;
+    }
+
+    // The wall clock starts last here and is read first in Anota(), so that taking the other
+    // figures stays out of the time.
+    void Empieza() {
+        antes_ = bench::Llamadas();
+        cpu_ = bench::TiempoCpu();
+        reloj_.start();
+    }
+
+    // Adds the figures since Empieza() to the series of an operation.
+    void Anota(Serie& serie) const {
+        const double ms = Ms(reloj_);
+        const double cpu = bench::TiempoCpu() - cpu_;
+        const bench::LlamadasSistema ahora = bench::Llamadas();
+        serie.reloj << ms;
+        serie.cpu << cpu;
+        // A running process has made read calls already (its libraries), so a total of 0 means
+        // that the counters could not be read.
+        if (antes_.lecturas == 0 || ahora.lecturas == 0)
+            return;
+        serie.lecturas.append(ahora.lecturas - antes_.lecturas - propias_);
+        serie.escrituras.append(ahora.escrituras - antes_.escrituras);
+    }
+
+private:
+    QElapsedTimer reloj_;
+    double cpu_ = 0;
+    bench::LlamadasSistema antes_;
+    long propias_ = 0;
+};
+
+// Prints minimum, median and maximum of a series of call counts, in the columns of
+// bench::Imprime.
+void ImprimeLlamadas(const char* nombre, QList<long> n) {
+    if (n.isEmpty()) {
+        std::printf("%-48s no disponibles\n", nombre);
+        return;
+    }
+    std::sort(n.begin(), n.end());
+    std::printf("%-48s min %8ld     mediana %8ld     max %8ld     (%lld corridas)\n", nombre,
+                n.first(), n[n.size() / 2], n.last(), static_cast<long long>(n.size()));
+}
+
+// Prints the four figures of an operation, the wall-clock time under its name.
+void ImprimeSerie(const char* nombre, const Serie& serie) {
+    bench::Imprime(nombre, serie.reloj);
+    bench::Imprime("    tiempo de procesador", serie.cpu);
+    ImprimeLlamadas("    llamadas de lectura", serie.lecturas);
+    ImprimeLlamadas("    llamadas de escritura", serie.escrituras);
 }
 
 // Rows 1 to 500 of two establishments.
@@ -60,7 +134,8 @@
         corridas = std::max(1, atoi(argv[2]));
     ui::CapturaMensajes mensajes; // any box would be a failure, never a wait
 
-    QList<double> apertura, baja, alta, cambio;
+    Medidor medidor;
+    Serie apertura, baja, alta, cambio;
     for (int i = 0; i < corridas; ++i) {
         test::BasesPrueba bases;
         if (!bases.isValid()) {
@@ -75,13 +150,12 @@
         M().IdEstActual = 7;
         LlenaMateriasPrimas();
 
-        QElapsedTimer reloj;
-        reloj.start();
+        medidor.Empieza();
         FB4 pantalla;
         pantalla.Carga();
         pantalla.show();
         app.processEvents();
-        apertura << Ms(reloj);
+        medidor.Anota(apertura);
         if (pantalla.LV1()->cuenta() != 500) {
             std::fprintf(stderr, "la lista no tiene 500 renglones\n");
             return 1;
@@ -90,10 +164,10 @@
         // Row 250 is selected before the timer restarts, so only Command1_Click(2), the deletion,
         // is timed.
         pantalla.LV1_ItemClick(pantalla.LV1()->buscaNumero(250));
-        reloj.restart();
+        medidor.Empieza();
         pantalla.Command1_Click(2);
         app.processEvents();
-        baja << Ms(reloj);
+        medidor.Anota(baja);
 
         // Command1_Click(0) opens a new row. Its fields are filled before the timer restarts, so
         // only the save, Command1_Click(3), is measured.
@@ -104,10 +178,10 @@
         pantalla.findChild<tallix::TalEdit*>(QStringLiteral("IntText1_0"))
             ->setText(QStringLiteral("1234,5"));
         pantalla.findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentIndex(0);
-        reloj.restart();
+        medidor.Empieza();
         pantalla.Command1_Click(3);
         app.processEvents();
-        alta << Ms(reloj);
+        medidor.Anota(alta);
         // The deletion leaves 499 rows and the save brings the count back to 500. The new row must
         // take 250, the lowest free number, rather than 501.
         if (pantalla.LV1()->cuenta() != 500 || pantalla.NroActual() != 250) {
@@ -121,10 +195,10 @@
         pantalla.Command1_Click(1);
         pantalla.findChild<QLineEdit*>(QStringLiteral("Text1_0"))
             ->setText(QStringLiteral("CAMBIADA"));
-        reloj.restart();
+        medidor.Empieza();
         pantalla.Command1_Click(3);
         app.processEvents();
-        cambio << Ms(reloj);
+        medidor.Anota(cambio);
 
         // Messages are checked once per run, after all three operations, so a box from any of them
         // fails the run.
@@ -138,10 +212,10 @@
         // of the loop.
         CierraBases();
     }
-    bench::Imprime("abrir B-4 con 500 renglones", apertura);
-    bench::Imprime("eliminar el renglón 250", baja);
-    bench::Imprime("grabar un renglón nuevo (número libre 250)", alta);
-    bench::Imprime("grabar un renglón cambiado", cambio);
+    ImprimeSerie("abrir B-4 con 500 renglones", apertura);
+    ImprimeSerie("eliminar el renglón 250", baja);
+    ImprimeSerie("grabar un renglón nuevo (número libre 250)", alta);
+    ImprimeSerie("grabar un renglón cambiado", cambio);
     std::printf("memoria pico: %ld KiB\n", bench::MemoriaPico());
     return 0;
 }
